The setup sidecars can go wrong without the user hearing of it. When a choice is cleared but its old sidecar cannot be deleted, the stale path stays in place silently and the next start picks it up. A program installed at a very long path gets its sidecars in a parent folder instead of its own, and a very long sidecar path is skipped without a word. A built product directly under the root is passed over.

Sidecars should land in the right folder in these cases. A leftover that cannot be deleted should be reported like a failed write, while a sidecar that never existed stays silent.

The setup sidecars exist so that the next start and the build driver's runs find the media chosen here. That only works if each target directory holds the current choice, or if the user learns that it does not. The present code reports a failed write on stderr and through `launcher_notice_write_failure`, but several other ways of missing the goal make no sound at all.

The first is the delete. With an empty value, `lm_write_sidecar_in_dir` calls `remove` and ignores its result. Suppose the program's directory is read-only and holds a `bios.cfg` with `/bios/old.bin`, and the user goes back to the built-in BIOS. `remove` fails, the function returns, and the old file stays. The comment above that branch says the removal keeps the next start from picking up a stale path, and here exactly that promise is broken.

Reporting every failed `remove` would be wrong, though. An absent sidecar is an ordinary state: a title without a selectable BIOS passes an empty value each time, so `ENOENT` must stay quiet. Filtering on `ENOENT` alone is not enough either, because a read-only file system on Linux can answer `EROFS` for a name that does not exist. What matters is whether the file is still there, so I keep the error from `remove` and then ask `access` with `F_OK`. If the file is gone or was never there, nothing is said. `unistd.h` is already included for `readlink`, and only `errno.h` has to be added.

The second problem is the executable's path. `readlink` gets 1023 usable bytes and cuts a longer path without an error. The code then looks for the last slash in what it got. Take a program at a path of 1100 bytes whose last part is `/game`. The directory is 1095 bytes long, but `readlink` returns the first 1023 bytes, and the last slash in them belongs to some ancestor directory. All three sidecars go to that ancestor, and the program's own directory gets none.

The only sign of such a cut is a result that fills the buffer. I therefore read into a `std::string` of 1024 bytes and accept the result only when it is shorter than the buffer; otherwise I double the size and read again. For the 1100-byte path the first call returns 1024, the second has 2048 bytes of room and returns 1100, and the directory comes out at its full 1095 bytes. A path of 1023 bytes, the longest that is read whole today, is still accepted on the first call. The loop ends because each round either fits, fails or doubles the buffer, and a failed `readlink` gives an empty path, which skips this target as it does now.

A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it would leave the same silent cut behind a larger number. Detecting a full buffer removes the cause. The terminating zero also disappears as a concern, since the string carries its own length.

Fixing `readlink` alone would not help that example, because the writer returns silently when the path exceeds 1099 bytes. With a directory of 1095 bytes, a separator and `rom.cfg`, the path has 1103 bytes and would be dropped. The string has no fixed size that this limit could protect, so I remove it and let the system decide. A path that is too long for the system should then fail in `host_write_file_atomic`, which leaves its error in `err`, and the existing report names the file. For an empty value with such a path, `access` fails as well, and silence is right because no reader could open that file either.

The third gap concerns the built product. The executable's branch handles a program directly under the root by passing `/` by name, but the `relaunch_path` branch requires `cut != m->relaunch_path` and skips the product entirely. With `/game` as the relaunch path, nothing is written beside it today. Both branches ask the same question, so one small function should answer it: everything before the last separator, or the separator itself when it is the first character. `/game` then gives `/`, and the writer adds no second slash because the directory already ends in one.

The two branches differ in which separators they accept, and I keep that difference. The executable's path comes from the kernel, where a backslash is an ordinary character in a name, so only `/` counts there. The relaunch path accepts both characters today, so the function takes the separators as an argument. A leading backslash is kept as the directory in the same way as a leading slash, which matches how the writer treats a trailing backslash. A relaunch path without any separator, or an empty one, gives an empty directory and must be skipped, because the writer would take it for the current directory, which is already written.

The check `size_t(cut - m->relaunch_path) <= 1023` can go as well: `relaunch_path` is an array of 512 characters, so the check never rejects anything. The stderr line and the notice now have two callers, so I put them in one helper that takes the verb. A failed write keeps its wording, `cannot write`, and a failed delete says `cannot remove`. The notice itself reads "Could not save PATH: REASON", which suits a cleared choice that could not be stored.

`lm_persist_setup_sidecars` returns nothing, and its callers in the BIOS, job and setup code need no change. The order of the targets also stays: current directory, executable, product. The notice holds one line, so when several files fail the last one is shown, as already happens with failed writes, while stderr gets a line for each.

A test should pin down the delete from both sides. Clearing a sidecar that does not exist must leave `launcher_notice_text` empty. An undeletable one can be set up without depending on permissions by making `x.cfg` a folder with a file in it: `remove` fails, the path still exists, and the notice must name it. A nested directory that takes the path beyond 1099 bytes, with each component kept short, should now receive its file. The long executable path and the product under the root are harder to set up in a unit test, and I would check those by hand.

@@ -1,6 +1,7 @@
 // The setup sidecars (rom.cfg, disc.cfg, bios.cfg): one path and a newline each, written into the
 // current directory, beside the executable and beside a freshly built product, so the next start
 // and the build driver's runs find the media chosen here. Also the model's small file routines.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +19,10 @@
 
 // Saving gathers the chosen ROM, disc and BIOS paths and sends the same three values to each
 // target directory through one writer, then hands them to the host callback. An empty value
-// deletes its sidecar, so an old choice cannot outlive a cleared one. A disc set is stored as a
-// list in disc order, with the single ROM path as the fallback. The file routines at the end keep
-// no state and do not touch the model.
+// deletes its sidecar, so an old choice does not outlive a cleared one; a sidecar that cannot be
+// deleted is reported like one that cannot be written. A disc set is stored as a list in disc
+// order, with the single ROM path as the fallback. The file routines at the end keep no state and
+// do not touch the model.
 constexpr size_t kDiscListMax = 4158;
 
 const char* sidecar_disc_path(const LauncherModel* m, int i) {
@@ -42,6 +44,37 @@
     // A list over the limit is dropped whole rather than cut, since a cut could end in the middle
     // of a path; the caller then writes the ROM path alone.
     return list.size() <= kDiscListMax ? list : std::string();
+}
+
+// Says on stderr and in the window that a sidecar does not hold the current choice.
+void report_sidecar_failure(const char* action, const std::string& path, int err) {
+    fprintf(stderr, "launcher: cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+    launcher_notice_write_failure(path.c_str(), err);
+}
+
+// The path of the running program, or empty when it cannot be read.
+std::string executable_path() {
+    std::string exe(1024, '\0');
+    for (;;) {
+        const ssize_t len = readlink("/proc/self/exe", &exe[0], exe.size());
+        if (len <= 0) return {};
+        // readlink cuts a longer path without an error, so a full buffer may hold only a part of
+        // it, whose last slash would name the wrong directory.
+        if (size_t(len) < exe.size()) {
+            exe.resize(size_t(len));
+            return exe;
+        }
+        exe.resize(exe.size() * 2);
+    }
+}
+
+// The directory of a path, or empty when the path names none.
+std::string parent_dir(const std::string& path, const char* separators) {
+    const size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return {};
+    // For a file directly under the root the separator is kept, since the writer would take an
+    // empty directory for the current one.
+    return path.substr(0, cut ? cut : 1);
 }
 
 void write_three(const char* dir, const char* rom, const char* disc, const char* bios) {
@@ -63,18 +96,19 @@
         if (last != '/' && last != '\\') path += '/';
     }
     path += name;
-    if (path.size() > 1099) return;
     // No value means no file: the old sidecar is removed, so the next start does not pick up a
     // stale path.
     if (!value || !value[0]) {
-        remove(path.c_str());
+        const int err = remove(path.c_str()) == 0 ? 0 : errno;
+        // Often there is no sidecar to remove, and a read-only file system may refuse even then,
+        // so a failure counts only while the file is still there.
+        if (err && access(path.c_str(), F_OK) == 0) report_sidecar_failure("remove", path, err);
         return;
     }
     // Written beside and renamed over, so a reader never sees half a path.
     int err = 0;
     if (KestrovanV4::host_write_file_atomic(path, std::string(value) + "\n", &err)) return;
-    fprintf(stderr, "launcher: cannot write %s: %s\n", path.c_str(), strerror(err));
-    launcher_notice_write_failure(path.c_str(), err);
+    report_sidecar_failure("write", path, err);
 }
 
 void lm_persist_setup_sidecars(LauncherModel* m) {
@@ -86,28 +120,13 @@
 
     write_three(nullptr, rom, disc, bios);
 
-    char exe[1024];
-    // readlink does not terminate its result, so one byte is held back for the zero written below.
-    const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (len > 0) {
-        exe[len] = '\0';
-        if (char* slash = strrchr(exe, '/')) {
-            *slash = '\0';
-            // For a program directly under the root, the cut leaves an empty string, which the
-            // writer would take for the current directory, so the root is passed by name.
-            write_three(slash == exe ? "/" : exe, rom, disc, bios);
-        }
-    }
-
-    if (m->relaunch_path[0]) {
-        const char* slash = strrchr(m->relaunch_path, '/');
-        const char* back = strrchr(m->relaunch_path, '\\');
-        const char* cut = slash > back ? slash : back;
-        if (cut && cut != m->relaunch_path && size_t(cut - m->relaunch_path) <= 1023) {
-            const std::string dir(m->relaunch_path, size_t(cut - m->relaunch_path));
-            write_three(dir.c_str(), rom, disc, bios);
-        }
-    }
+    const std::string exe_dir = parent_dir(executable_path(), "/");
+    if (!exe_dir.empty()) write_three(exe_dir.c_str(), rom, disc, bios);
+
+    // A product named without a directory needs no copy of its own: the current directory has been
+    // written above.
+    const std::string product_dir = parent_dir(m->relaunch_path, "/\\");
+    if (!product_dir.empty()) write_three(product_dir.c_str(), rom, disc, bios);
 
     if (m->disc_count > 1 && m->persist_setup_discs) {
         // At most eight discs are passed on, the size of the local array. The array ends with this
